The gain half of NewSampleRateLeavesNoEchoAndNoGainRamp cannot fail for the reason it names. The -12 dB setting is already in force for half a second of silence before the ones are played, so any ramp has finished by then. The test should fail if prepareToPlay lets the output gain glide from its old value, on either channel, both with and without a change of sample rate.

The test sets outputGain to -12 dB, calls prepareToPlay, and renders 22050 samples of silence at 44100 Hz to prove that no echo survives. It then sets amount to 0, calls prepareToPlay again and expects the first of eight ones to come out at the -12 dB gain, with the message "no ramp after prepare". The gain does not change between the two calls to prepareToPlay. The output gain ramp lasts 0.03 s, which is 1323 samples at this rate, so a ramp wrongly left running by the first call would end well inside the silence. The silence cannot reveal it either, because zero times any gain is still zero.

Suppose prepareToPlay kept the old gain and only set a new target. Under the present lines the gain would travel from 0 dB to -12 dB during the silence, and the first of the ones would still read about 0.251, so the check would pass. If the gain is instead set to -12 dB right before the call that precedes the ones, the same fault gives a first sample just below 1.0, about 0.009 dB down. That is far outside the tolerance of 1.0e-6.

So the gain has to change immediately before the prepareToPlay under test, with no audio in between. I leave the gain at its default of 0 dB for the echo part, which costs that check nothing, since it demands exact zeros and a residue would not be attenuated. Inserting a different gain before the last prepareToPlay would also work, but then the earlier -12 dB would serve no purpose. Checking the ones directly after the first prepareToPlay would mix the echo of the loud block into the gain measurement, as amount is 1 there.

One transition at one rate is thin for a test named after a new sample rate, so I run three restarts: -12 dB at 44100 Hz, -24 dB at 48000 Hz and -6 dB at 48000 Hz. The first and third keep the rate of the preceding call, while the second changes it. Each case plays eight samples, so the gain in force before the next one is the value just checked, and the sequence covers a rise as well as falls. A leftover ramp in the second case would start near 0.251 instead of about 0.063.

Processing is in place, so the ones have to be filled again for every case, otherwise the gains would multiply. I also compare all eight samples on both channels instead of the first sample of channel 0, which catches a gain that starts right and then drifts, or one that reaches a single channel. The tolerance stays at 1.0e-6, and each failure message names the gain, rate, channel and sample. Settings made before prepareToPlay are meant to apply from the first sample, so the processor should satisfy all of this as it stands.

@@ -208,7 +208,7 @@
     auto loud = noise (2, 4096, 8, 1.0f);
     chain.processor.processBlock (loud, chain.midi);
 
-    setPlain (chain.processor, "outputGain", -12.0f);
+    // The gain stays at its default of 0 dB here: a ramp would run out unseen during the silence.
     chain.processor.prepareToPlay (44100.0, 512);
 
     juce::AudioBuffer<float> silence (2, 22050);
@@ -218,14 +218,34 @@
     // prepareToPlay.
     EXPECT_EQ (silence.getMagnitude (0, 22050), 0.0f);
 
+    // Each case changes the gain right before prepareToPlay, so a ramp would start at the gain of
+    // the case before (0 dB for the first) and show in the first sample. Only the second case
+    // changes the sample rate.
+    struct Restart
+    {
+        double rate;
+        float gainDb;
+    };
+    const Restart restarts[] = { { 44100.0, -12.0f }, { 48000.0, -24.0f }, { 48000.0, -6.0f } };
+
+    setPlain (chain.processor, "amount", 0.0f);
     juce::AudioBuffer<float> ones (2, 8);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 8);
-    setPlain (chain.processor, "amount", 0.0f);
-    chain.processor.prepareToPlay (44100.0, 512);
-    chain.processor.processBlock (ones, chain.midi);
-    // With amount at 0 only the gain acts on the ones, and -12 dB is a factor of about 0.251.
-    EXPECT_NEAR (ones.getSample (0, 0), juce::Decibels::decibelsToGain (-12.0f), 1.0e-6f) << "no ramp after prepare";
+    for (const auto& r : restarts)
+    {
+        setPlain (chain.processor, "outputGain", r.gainDb);
+        chain.processor.prepareToPlay (r.rate, 512);
+
+        // Filled anew for each case, as the block holds the processed output afterwards.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 8);
+        chain.processor.processBlock (ones, chain.midi);
+
+        // With amount at 0 only the gain acts on the ones, and -12 dB is a factor of about 0.251.
+        const auto expected = juce::Decibels::decibelsToGain (r.gainDb);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 8; ++n)
+                EXPECT_NEAR (ones.getSample (c, n), expected, 1.0e-6f) << "no ramp after prepare: " << r.gainDb << " dB at " << r.rate << " Hz, channel " << c << ", sample " << n;
+    }
 }
 
 TEST (SignalChain, MonoLayoutRendersOneChannel)
